The water scene tests promise that the liquid exists only while water is the selected scene, but they count its triangles only with water selected. A surface drawn under wind, earth or fire would go unnoticed. The surface's shape is also pinned loosely, by a total and its outer extents, so a strip drawn twice in place of its neighbour would pass.

Please have the tests show that no liquid is drawn for the other scenes, that it leaves and returns with the selection, and that the surface fills the whole basin evenly, at rest and after a drop.

The opening comment of this test file speaks of the liquid that exists and moves only while water is the selected scene. The first half of that promise, existence, is not backed by any count of triangles. Every test that looks at the surface's polygons sets selectedScene to waterScene first, so nothing says what the feedback holds when another scene is selected.

The cause is partly the way the capture is split. drawCalls files every polygon under the marker that came before it, so the liquid ends up inside the last list call. That is the fourth bird when birds are on and the floor when they are off. The tests then compensate: they expect 1u + surfaceTriangles polygons in the last call, and the extents test starts its loop at p = 1 to step over the stand-in triangle. A test for the absence of liquid would have to say that a bird has exactly one polygon, which hides its meaning.

I therefore want the capture to return two things: the list calls, each with its own triangle, and the surface. The stand-in lists emit exactly one triangle after their marker, so the first polygon after the last marker belongs to that list and the rest is the surface. I cut there and nowhere else. If something were drawn between two earlier list calls, it stays with the earlier call, and marksOf reports a call that does not have exactly one polygon. That keeps the strictness of the present loop over the first five calls, and it now applies to the frames without birds as well.

The other option is to add a marker around the surface itself, but the surface is drawn by the program and not by a stand-in list, so the test has no place to emit one. Changing the scene to suit the test would be worse than splitting the feedback.

Polygons that arrive before the first marker are ignored today, because of the calls.empty() test. I keep that as it is and say so in the comment. Making it a failure would be a new claim about the scene that this work does not need.

I also make the selected scene an argument of the capture. The bird test currently sets no scene, so it runs with the default of a fresh SceneController, which is windScene. Passing windScene there keeps its behaviour and makes it visible. In the other tests, the separate assignment before the capture goes away.

With that in place the missing case is short. For windScene, earthScene and fireScene, with showBirds at 1 and at 0, the marks must be the usual ones and the surface must be empty. The showBirds variation matters because it changes which list call comes last, and hence where the surface is cut off. Take fireScene with birds on, and suppose the scene drew the surface without stepping it. No present count of triangles would notice, since none is made for that selection. The new check would find 19602 triangles where it expects an empty surface.

The second gap is the shape. The present checks are a total, 99 * (200 - 2) = 19602 triangles, and the extents from -90 to 88.2 in both directions. Suppose the strip for one inner pair of columns were skipped and its neighbour drawn twice. The total is still 19602 and the extents do not move, so both checks pass, although a gap one cell wide runs across the basin.

The grid gives a direct way to close this. There are 99 cells along each side, and (88.2 + 90) / 99 is 1.8, so each cell is 1.8 units wide in the pool frame. Two triangles for each of 99 * 99 cells is again 19602, which a static_assert can tie to surfaceTriangles. I take each triangle's bounding box, find the cell it matches, and count. In the example above, 99 cells hold no triangle and 99 hold four, so only 9603 of the 9801 cells hold two, and the check fails.

The mapping from a span to a cell needs care with rounding. Window coordinates are floats, so I round the low edge to the nearest cell and then require both edges to lie within 0.05 of that cell's edges, the tolerance the extents check already uses. A span from -90 to -88.2 gives cell 0, and one from 86.4 to 88.2 gives cell 98. A span of the wrong width, or one outside the basin, gives -1 and is counted as misplaced. I count misplaced triangles instead of asserting on each one, because a systematic shift would otherwise print thousands of failures.

I do not compare vertices with particular rows and columns. That would tie the test to which grid index runs along which window axis, and coverage does not depend on it. A bounding box is also indifferent to which diagonal divides a cell. The price is that it does not prove that the two triangles in a cell are its two opposite halves, but for a triangle strip running along a pair of columns that is what follows.

A disturbed surface should pass the same check. The documented behaviour of the springs is that they change heights, and height is depth in this orthographic view, so the cells must stay in place while a drop spreads. I drop at (40, 60), capture three selected frames and check each of them, then confirm that the height there is no longer the initial 2.0, so that the test does not quietly run on a surface at rest.

Finally, one test should follow a change of selection, since the separate cases each start from a fresh record. After a water frame I note the height at (40, 60), draw with fireScene, and expect no surface and the same height. Then I select water again and expect all 19602 triangles and a changed height. I compare against the noted height and not against a literal, because how often the capture helper runs the draw is its own affair and still has to be checked before anyone relies on one step per capture.

The extents test stays, now reading through the same bounds helper as the cell check, because its failure message says directly which edge moved. Only this test file changes, and the scene should probably satisfy all of the new checks as it stands, given how its headers describe it.

@@ -1,6 +1,6 @@
 // The water scene drawn in a real GL context: what it calls and where, the
-// ripple surface's strips, the state it leaves behind, and the liquid that
-// exists and moves only while water is the selected scene.
+// ripple surface's strips and the cells they fill, the state it leaves behind,
+// and the liquid that exists and moves only while water is the selected scene.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 constexpr float poolMark = 8.0f;
 constexpr float floorMark = 6.0f;
 constexpr float birdMark = 7.0f;
+// The markers of one frame in order, with the birds switched on and off.
+const std::vector<float> marksWithBirds = {poolMark, floorMark, birdMark,
+                                           birdMark, birdMark,  birdMark};
+const std::vector<float> marksWithoutBirds = {poolMark, floorMark};
 // Stand-in triangle: a corner at the list's origin and one 10 units along x.
 constexpr float markLength = 10.0f;
 
@@ -54,6 +58,59 @@
 double poolX(float wx) { return (wx / pixelsPerUnit + viewLeft - 0.1) / 0.02; }
 double poolY(float wy) { return (wy / pixelsPerUnit + viewBottom - 13.0) / 0.02; }
 
+// The basin in the pool frame, the same along x and y: 99 x 99 square cells,
+// two of the surface's triangles to a cell.
+constexpr int cellsPerSide = 99;
+constexpr double basinStart = -90.0, basinEnd = 88.2;
+constexpr double cellSize = (basinEnd - basinStart) / cellsPerSide;
+static_assert(surfaceTriangles == 2 * cellsPerSide * cellsPerSide, "two triangles to a cell");
+// How far an edge may lie from its place, in pool-frame units.
+constexpr double placeTolerance = 0.05;
+
+// The pool-frame rectangle around the polygons it was given.
+struct PoolBounds {
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  void include(const FeedbackItem& item) {
+    for (size_t v = 0; v < item.xyz.size(); v += 3) {
+      minX = std::min(minX, poolX(item.xyz[v]));
+      maxX = std::max(maxX, poolX(item.xyz[v]));
+      minY = std::min(minY, poolY(item.xyz[v + 1]));
+      maxY = std::max(maxY, poolY(item.xyz[v + 1]));
+    }
+  }
+};
+
+// The index of the cell that reaches from low to high along one side of the
+// basin, or -1 when no cell does.
+int cellAt(double low, double high) {
+  const long cell = std::lround((low - basinStart) / cellSize);
+  const double start = basinStart + cell * cellSize;
+  const bool fits = std::fabs(low - start) <= placeTolerance &&
+                    std::fabs(high - start - cellSize) <= placeTolerance;
+  return fits && cell >= 0 && cell < cellsPerSide ? static_cast<int>(cell) : -1;
+}
+
+// Every triangle of the surface spans one cell, and every cell has two.
+void expectCellsFilled(const std::vector<FeedbackItem>& surface) {
+  ASSERT_EQ(surface.size(), static_cast<size_t>(surfaceTriangles));
+  std::vector<int> trianglesIn(cellsPerSide * cellsPerSide, 0);
+  int misplaced = 0;
+  for (const FeedbackItem& triangle : surface) {
+    PoolBounds bounds;
+    bounds.include(triangle);
+    const int cellX = cellAt(bounds.minX, bounds.maxX);
+    const int cellY = cellAt(bounds.minY, bounds.maxY);
+    if (cellX < 0 || cellY < 0) {
+      ++misplaced;
+    } else {
+      ++trianglesIn[cellY * cellsPerSide + cellX];
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "triangles that do not span one cell";
+  EXPECT_EQ(std::count(trianglesIn.begin(), trianglesIn.end(), 2), cellsPerSide * cellsPerSide)
+      << "cells with exactly two triangles";
+}
+
 class WaterScene : public RippleTest {
  protected:
   static void SetUpTestSuite() {
@@ -72,38 +129,56 @@
     glDisable(GL_TEXTURE_2D);
   }
 
-  // Feedback of one drawWaterScene, split at the markers: the triangles
-  // after each marker, in order.
+  // Feedback of one drawWaterScene, split at the markers: the list calls in
+  // order, each with the triangles after its marker, and the surface, which is
+  // whatever follows the last list's one triangle. Polygons before the first
+  // marker are ignored.
   struct Call {
     float mark;
     std::vector<FeedbackItem> polygons;
   };
-  static std::vector<Call> drawCalls() {
+  struct Frame {
     std::vector<Call> calls;
+    std::vector<FeedbackItem> surface;
+  };
+  static Frame drawFrame(int selected) {
+    sceneController.selectedScene = selected;
+    Frame frame;
     for (FeedbackItem& item : captureFeedback(drawWaterScene)) {
       if (item.kind == FeedbackItem::marker) {
-        calls.push_back({item.markerValue, {}});
-      } else if (item.kind == FeedbackItem::polygon && !calls.empty()) {
-        calls.back().polygons.push_back(item);
+        frame.calls.push_back({item.markerValue, {}});
+      } else if (item.kind == FeedbackItem::polygon && !frame.calls.empty()) {
+        frame.calls.back().polygons.push_back(item);
       }
     }
-    return calls;
+    if (!frame.calls.empty() && !frame.calls.back().polygons.empty()) {
+      std::vector<FeedbackItem>& last = frame.calls.back().polygons;
+      frame.surface.assign(last.begin() + 1, last.end());
+      last.erase(last.begin() + 1, last.end());
+    }
+    return frame;
+  }
+
+  // The markers of a frame's calls, each of which must have its one triangle.
+  static std::vector<float> marksOf(const Frame& frame) {
+    std::vector<float> marks;
+    for (const Call& call : frame.calls) {
+      EXPECT_EQ(call.polygons.size(), 1u) << "after marker " << call.mark;
+      marks.push_back(call.mark);
+    }
+    return marks;
   }
 };
 
 TEST_F(WaterScene, DrawsPoolFloorFourBirdsThenTheSurfaceAs99StripsOf200Vertices) {
-  sceneController.selectedScene = waterScene;
-  const std::vector<Call> calls = drawCalls();
-  ASSERT_EQ(calls.size(), 6u);
-  const float order[] = {poolMark, floorMark, birdMark, birdMark, birdMark, birdMark};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[i].mark, order[i]) << "call " << i;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i].polygons.size(), 1u);
+  const Frame frame = drawFrame(waterScene);
+  EXPECT_EQ(marksOf(frame), marksWithBirds);
   // The surface follows the last bird: 99 strips of 198 triangles each.
-  EXPECT_EQ(calls[5].polygons.size(), 1u + surfaceTriangles);
+  EXPECT_EQ(frame.surface.size(), static_cast<size_t>(surfaceTriangles));
 }
 
 TEST_F(WaterScene, TheBirdsStandAtTheFourCornersTurnedTowardsThePool) {
-  const std::vector<Call> calls = drawCalls();
+  const std::vector<Call> calls = drawFrame(windScene).calls;
   ASSERT_EQ(calls.size(), 6u);
   // Each bird's origin and the direction its x axis points, in the pool frame.
   const struct {
@@ -127,32 +202,37 @@
 
 TEST_F(WaterScene, WithBirdsOffOnlyPoolAndFloorAreDrawn) {
   sceneController.showBirds = 0;
-  sceneController.selectedScene = waterScene;
-  const std::vector<Call> calls = drawCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].mark, poolMark);
-  EXPECT_EQ(calls[1].mark, floorMark);
-  EXPECT_EQ(calls[1].polygons.size(), 1u + surfaceTriangles) << "the surface is still drawn";
+  const Frame frame = drawFrame(waterScene);
+  EXPECT_EQ(marksOf(frame), marksWithoutBirds);
+  EXPECT_EQ(frame.surface.size(), static_cast<size_t>(surfaceTriangles))
+      << "the surface is still drawn";
+}
+
+TEST_F(WaterScene, WithAnotherSceneSelectedTheFixedPartsAreDrawnWithoutTheLiquid) {
+  for (const int selected : {windScene, earthScene, fireScene}) {
+    for (const int birds : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", birds " << birds);
+      sceneController.showBirds = birds;
+      const Frame frame = drawFrame(selected);
+      EXPECT_EQ(marksOf(frame), birds ? marksWithBirds : marksWithoutBirds);
+      EXPECT_EQ(frame.surface.size(), 0u) << "triangles of liquid";
+    }
+  }
 }
 
 TEST_F(WaterScene, TheStillSurfaceSpansTheBasin) {
-  sceneController.selectedScene = waterScene;
-  const std::vector<Call> calls = drawCalls();
-  ASSERT_EQ(calls.size(), 6u);
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  const std::vector<FeedbackItem>& polygons = calls[5].polygons;
-  for (size_t p = 1; p < polygons.size(); ++p) {
-    for (size_t v = 0; v < polygons[p].xyz.size(); v += 3) {
-      minX = std::min(minX, poolX(polygons[p].xyz[v]));
-      maxX = std::max(maxX, poolX(polygons[p].xyz[v]));
-      minY = std::min(minY, poolY(polygons[p].xyz[v + 1]));
-      maxY = std::max(maxY, poolY(polygons[p].xyz[v + 1]));
-    }
-  }
-  EXPECT_NEAR(minX, -90.0, 0.05);
-  EXPECT_NEAR(maxX, 88.2, 0.05);
-  EXPECT_NEAR(minY, -90.0, 0.05);
-  EXPECT_NEAR(maxY, 88.2, 0.05);
+  const Frame frame = drawFrame(waterScene);
+  ASSERT_EQ(marksOf(frame), marksWithBirds);
+  PoolBounds bounds;
+  for (const FeedbackItem& triangle : frame.surface) bounds.include(triangle);
+  EXPECT_NEAR(bounds.minX, basinStart, placeTolerance);
+  EXPECT_NEAR(bounds.maxX, basinEnd, placeTolerance);
+  EXPECT_NEAR(bounds.minY, basinStart, placeTolerance);
+  EXPECT_NEAR(bounds.maxY, basinEnd, placeTolerance);
+}
+
+TEST_F(WaterScene, TheStillSurfaceFillsEveryCellOfTheBasinWithTwoTriangles) {
+  expectCellsFilled(drawFrame(waterScene).surface);
 }
 
 TEST_F(WaterScene, EachSelectedFrameStepsTheSurfaceOnceAndOthersNotAtAll) {
@@ -171,6 +251,25 @@
   EXPECT_NEAR(height(40, 60), 0.396, 1e-12) << "one step per selected frame";
   drawWaterScene();
   EXPECT_NE(height(40, 60), 0.396);
+}
+
+TEST_F(WaterScene, ASpreadingDropLeavesEveryCellInItsPlace) {
+  rippleSurface.dropAt(40, 60);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    expectCellsFilled(drawFrame(waterScene).surface);
+  }
+  EXPECT_NE(height(40, 60), 2.0) << "the surface did move meanwhile";
+}
+
+TEST_F(WaterScene, TheLiquidLeavesWithTheSelectionAndReturnsWithIt) {
+  rippleSurface.dropAt(40, 60);
+  EXPECT_EQ(drawFrame(waterScene).surface.size(), static_cast<size_t>(surfaceTriangles));
+  const double left = height(40, 60);
+  EXPECT_EQ(drawFrame(fireScene).surface.size(), 0u);
+  EXPECT_EQ(height(40, 60), left) << "the surface rests while it is not drawn";
+  EXPECT_EQ(drawFrame(waterScene).surface.size(), static_cast<size_t>(surfaceTriangles));
+  EXPECT_NE(height(40, 60), left) << "and moves on when water is selected again";
 }
 
 TEST_F(WaterScene, TheFirstDrawnFrameSendsZeroNormalsAndTheNextUnitOnes) {
